The test that compares the shared library's dynamic symbol table with the agreed interface trusts whatever nm prints. If nm fails after printing part of its listing, or prints a line that has no symbol name, a leaked symbol can go unnoticed and the test still passes. When the table is wrong, the failure shows two whole sets and leaves the reader to find the difference. A failed nm run or an unreadable line should fail the test, and a mismatch should say which names are missing and which have leaked. Cover the failure detection and the report with cases of their own.

RunCommand collects a command's standard output through popen and then calls pclose, but it discards what pclose returns. The exit status of nm is therefore lost before the caller can look at it. The only check on the listing is that it is not empty, which catches an nm that printed nothing but not one that printed something and then failed. The loop that reads the listing has a similar gap: a line with fewer than three fields leaves name empty, and the test skips that line without a word.

Both gaps matter because of what this test is for. It has to prove that nothing beyond kExported is defined, and that is a claim about absence. Lost input works in its favour: if nm prints every name in kExported and then fails before it reaches a leaked one, the two sets are equal and the test passes. A missing interface name is safer, because its absence makes the sets differ. So the leak, which is harder to notice by other means, is the case that incomplete input can hide.

The failure output is the other weakness. EXPECT_EQ on two std::set values prints both of them, and the reader has to compare them by eye. GoogleTest also stops printing a container after 32 elements. Leaked C++ names usually begin with an underscore, which sorts before the lowercase interface names, so a large leak fills the printed part and the rest of the set is cut off. A plain text message appended to the assertion does not have that limit.

For the status, I give RunCommand an int pointer and store the result of pclose there. The pointer is set to -1 first, so a failed popen also counts as a failure. Returning a struct would work as well, but it would change every use of out in the function for the sake of one extra number. I compare the status with 0 instead of decoding it, because the test only needs to know whether the command ended cleanly. The existing check for an empty listing stays first, so its message still appears when nm prints nothing, and the status check follows it as an ASSERT because a partial listing is not worth comparing.

For unreadable lines, I keep the loop and add an else branch that calls ADD_FAILURE with the line itself. Stopping at the first bad line would also be correct, but carrying on shows all of them along with the set comparison. With --defined-only, each line should carry an address, a type and a name, so I expect this branch to stay quiet on a healthy library. A blank line would fail too, which is acceptable because nm has probably no reason to print one for a single file.

For the report, a small function, DescribeDifference, walks kExported for names that are not defined and then walks the defined names for those outside kExported. It writes one line for each, starting with "missing: " or "leaked: ". I keep EXPECT_EQ on the sets as the actual check and only stream the report into it. The verdict therefore still rests on set equality, and a mistake in the report cannot turn a failure into a pass.

Take a table that lacks purge_db and defines a stray helper. At present the test fails and prints two sets that differ by one name each. With the report, the same failure also ends with "missing: purge_db" and "leaked: helper" on separate lines. Now take the listing line "0000000000001140 T". The present loop reads an address and a type, finds name empty and moves on, whereas the new branch fails the test and quotes the line.

These paths run only when something is wrong, so a healthy build would never exercise them through the main test. I therefore want direct cases. One runs a shell command that echoes a word and exits with 3, and checks that the output is kept while the status is not 0. The other checks that the report is empty for kExported itself and has the exact two lines for the altered set. Neither case depends on the library, so both results follow from the helpers and the shell alone.

The unreadable line branch gets no separate case, because it sits inside the test body and testing it would mean moving the whole loop out. For a two-line branch I do not think that is worthwhile. The comment inside the loop says such a line is skipped, and the one above RunCommand describes only the output, so both have to be brought into line with the new behaviour. No new header is needed, since the report uses only std::string and std::set.

@@ -16,10 +16,12 @@
     "set_ruleset",  "set_ruleset_buffer", "get_inventory",   "get_metrics_mem", "store_item",
     "purge_db",     "delete_db",          "flush_db_buffer", "engine",          "config"};
 
-// Collects a shell command's standard output. It returns an empty string when popen fails, which
-// the caller reports as nm producing nothing.
-std::string RunCommand(const std::string& command) {
+// Collects a shell command's standard output. *status receives what pclose returns, which is 0
+// only when the command exits cleanly. When popen fails, the output is empty, which the caller
+// reports as nm producing nothing, and *status is -1.
+std::string RunCommand(const std::string& command, int* status) {
     std::string out;
+    *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return out;
@@ -29,15 +31,35 @@
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
         out.append(buf.data(), n);
     }
-    pclose(pipe);
+    *status = pclose(pipe);
     return out;
+}
+
+// Names each symbol by which the defined set departs from kExported, one per line. The report is
+// empty when the two agree.
+std::string DescribeDifference(const std::set<std::string>& defined) {
+    std::string report;
+    for (const std::string& name : kExported) {
+        if (defined.count(name) == 0) {
+            report += "missing: " + name + "\n";
+        }
+    }
+    for (const std::string& name : defined) {
+        if (kExported.count(name) == 0) {
+            report += "leaked: " + name + "\n";
+        }
+    }
+    return report;
 }
 }  // namespace
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
     // --defined-only leaves out the symbols the library imports.
-    const std::string listing = RunCommand(std::string("nm -D --defined-only ") + ZELK_SO_PATH);
+    int status = -1;
+    const std::string listing =
+        RunCommand(std::string("nm -D --defined-only ") + ZELK_SO_PATH, &status);
     ASSERT_FALSE(listing.empty()) << "nm produced nothing";
+    ASSERT_EQ(status, 0) << "nm failed, so its listing may be incomplete";
     std::set<std::string> defined;
     std::istringstream lines(listing);
     std::string line;
@@ -45,13 +67,15 @@
         std::istringstream fields(line);
         std::string address, type, name;
         // Each nm line is read as address, type and name. A line with fewer fields leaves name
-        // empty and is skipped.
+        // empty and fails the test, because it could hide a leaked symbol.
         fields >> address >> type >> name;
         if (!name.empty()) {
             defined.insert(name);
+        } else {
+            ADD_FAILURE() << "nm line without a symbol name: " << line;
         }
     }
-    EXPECT_EQ(defined, kExported);
+    EXPECT_EQ(defined, kExported) << DescribeDifference(defined);
 }
 
 TEST(Exports, HostFindsInterfaceAndCJsonThroughOneHandle) {
@@ -76,3 +100,18 @@
     EXPECT_EQ(stop(), 0u) << "stopping an engine that never ran is harmless";
     dlclose(handle);
 }
+
+TEST(Exports, CommandStatusRevealsFailureAfterPartialOutput) {
+    int status = 0;
+    EXPECT_EQ(RunCommand("echo partial; exit 3", &status), "partial\n");
+    EXPECT_NE(status, 0);
+}
+
+TEST(Exports, DifferenceNamesMissingAndLeakedSymbols) {
+    EXPECT_EQ(DescribeDifference(kExported), "");
+
+    std::set<std::string> defined = kExported;
+    defined.erase("purge_db");
+    defined.insert("helper");
+    EXPECT_EQ(DescribeDifference(defined), "missing: purge_db\nleaked: helper\n");
+}
